The Decode test helper silently drops how decoding ended unless the caller passes an extra out-argument, and the tests that do care repeat the same setup and check. Every decode through the helper should be held to ending as done, without that boilerplate, so that an unexpected stop cannot go unnoticed.

Decode runs DecodeEntry on a MemoryIo and returns the output. The DecodeResult leaves it only through an optional pointer, which defaults to nullptr. A caller that wants the result declares a variable preset to kStopped, spells out the default chunk of 1 << 30 just to reach the fourth parameter, and then compares with kDone. DecodeAsTheModelSays and the loop over cuts both do this, and both expect the same value. A caller that leaves the pointer out loses the result entirely.

There is only one right answer here. The decoder's header says that kStopped means stopped by Progress, that Progress is never called without a callback, and that cut or damaged data still ends normally. Decode never turns progress reporting on, so kDone is a fixed expectation of the helper rather than something each caller chooses. I therefore put the comparison inside Decode and remove the parameter. Returning a pair of bytes and result would keep the information, but each caller would still have to repeat the check.

The check has to be EXPECT_EQ, because Decode returns Bytes and a fatal ASSERT_EQ only works in a void function. A failed result check will now point at the line in Decode instead of the calling test. The old result checks carried no entry or cut number, so no message text is lost, and the byte comparisons keep theirs. The chunk parameter stays for callers that want short reads.

Take the cut of 0: the packed data is empty, the result must be kDone and the output must differ from entry.expected. Both are checked today and both remain checked. Now suppose DecodeEntry returned kStopped after producing the right bytes. Today a call such as Decode(decoder, entry) hands those bytes back and the comparison passes, whereas with the check inside Decode the same call fails the test.

@@ -51,11 +51,12 @@
   int chunk_;
 };
 
-Bytes Decode(osin::Rar20Decoder& decoder, const Entry& entry, int chunk = 1 << 30,
-             osin::DecodeResult* result = nullptr) {
+// No progress callback is set here, so nothing may stop the decoder: every
+// entry, damaged or not, must end as done.
+Bytes Decode(osin::Rar20Decoder& decoder, const Entry& entry, int chunk = 1 << 30) {
   MemoryIo io(entry.packed, chunk);
-  osin::DecodeResult r = decoder.DecodeEntry(io, entry.solid, uint32_t(entry.expected.size()));
-  if (result) *result = r;
+  EXPECT_EQ(decoder.DecodeEntry(io, entry.solid, uint32_t(entry.expected.size())),
+            osin::DecodeResult::kDone);
   return io.output;
 }
 
@@ -76,11 +77,8 @@
   osin::Rar20Decoder decoder;
   ASSERT_TRUE(decoder.Allocate());
   for (size_t i = 0; i < scenario.entries.size(); ++i) {
-    osin::DecodeResult result = osin::DecodeResult::kStopped;
-    EXPECT_TRUE(
-        SameBytes(Decode(decoder, scenario.entries[i], 1 << 30, &result), scenario.entries[i].expected))
+    EXPECT_TRUE(SameBytes(Decode(decoder, scenario.entries[i]), scenario.entries[i].expected))
         << "entry " << i;
-    EXPECT_EQ(result, osin::DecodeResult::kDone);
   }
   // The same run again through reads of a few bytes at a time: refills
   // that join short reads change nothing.
@@ -239,9 +237,7 @@
   for (size_t cut : {size_t(0), size_t(1), size_t(20), entry.packed.size() / 2, entry.packed.size() - 1}) {
     Entry damaged = entry;
     damaged.packed.resize(cut);
-    osin::DecodeResult result = osin::DecodeResult::kStopped;
-    EXPECT_FALSE(Decode(decoder, damaged, 1 << 30, &result) == entry.expected) << "cut at " << cut;
-    EXPECT_EQ(result, osin::DecodeResult::kDone);
+    EXPECT_FALSE(Decode(decoder, damaged) == entry.expected) << "cut at " << cut;
   }
   Entry flipped = entry;
   flipped.packed[flipped.packed.size() / 3] ^= 0x10;
